The commands for the selected rows lag behind the whole-queue buttons. A selected row that only waits for its turn can be neither paused nor stopped by itself, and a paused one cannot be stopped by itself. Encoding a selection can also leave the button showing pause although nothing was queued, for example after answering No for finished rows.

Please let these commands reach waiting and paused rows, and keep the button true to the queue. When several conversions cannot be paused, by either pause command, show one message naming their files, after the rows are updated, instead of identical boxes in a row.

The rules that enable the selected-row commands are where the gap starts. Both OnUpdateFilePauseSelected and OnUpdateFileStopSelected call IsSelectedEncoding(true), and with that argument only ITEM_CONVERTING and ITEM_RESUMING count. A selection made up of ITEM_QUEUED rows therefore greys out both commands, and a selection of ITEM_PAUSED rows greys out Stop.

The queue itself has no such limit. CConvertQueue describes PauseItem and StopItem as doing to one item what the whole-queue commands do, and those commands take queued items out of the queue. The user can currently take a waiting row out only together with everything else, or by selecting a converting row along with it. The enabling rule is the obstacle, so I expect the queue to need no change.

I don't want to widen IsSelectedEncoding itself. The profile panel calls it with false to learn whether a selected row is under conversion, and counting queued rows there would change that panel's answer. It has to keep its two meanings exactly: converting or resuming with true, and paused as well with false. The two update handlers need their own sets of states instead.

That suggests a small file-local predicate, AnyInState, which takes items and a list of states. IsSelectedEncoding becomes two calls to it, the done check in OnFileEncodeSelected becomes another, and each update handler names its states directly. Pause accepts queued, converting and resuming; Stop accepts those three and paused. Pause leaves out paused rows because there is nothing more to pause in them.

The second problem is in OnFileEncodeSelected. After QueueAll it calls SetButtonStateImage(true) whatever was queued, and its comment relies on the idle callback to undo that. CConvertQueue calls that callback after an end step that leaves no engine running and nothing busy. If nothing was queued, no item ends, so the callback probably never comes.

Take one selected row in ITEM_DONE and the answer No to the re-encode question. Under the present lines reencode is false, QueueAll leaves the done row alone, and the button still takes its busy look with nothing running. Under the new lines the argument is IsEncoding(true), which is false when no other row is queued, converting or resuming, so the button offers Encode. If another row is converting at that moment, the same call gives true and the pause look is right.

OnBnClickedEncode already sets the button from IsEncoding(true), so the selected command simply adopts that rule. I considered returning early when nothing was queued, but that would need its own test of what QueueAll did, and the button would still have to be settled when other rows are running. Asking the queue after the fact covers both situations.

The third problem is the message for a failed pause. Both pause loops open a modal box inside the loop, one for each item for which PauseItem returns false. While the first box is open, the remaining items have not been asked to pause yet and keep converting. The handlers' own refresh of the row texts and the button does not come until the last box is closed either.

With two engines that refuse, for a.avi and b.avi, the user now sees the text of Str(128) twice and cannot tell which files it concerns. The new PauseItems tries every item first and collects the file names of those that failed. TellUnpaused then shows one box with the same text followed by the lines a.avi and b.avi. With a single failure the text stays exactly Str(128), so that common case reads as it does today, and with no failure nothing is shown.

CConvertQueue also has PauseAll, which returns how many engines could not be paused. I leave it aside for two reasons. A count cannot name the files, and the queue remembers the items of its last call for its idle check, so handing it only a selection would probably make that check too narrow. PauseItem is what both loops already use, so the pausing itself does not change.

The message goes last in both commands. In OnBnClickedEncode the rows, the button and StartTicks come first, so the timer runs at its new pace while the box is open. There is also a safety gain: the application can be told to end while a box is open, and after TellUnpaused returns neither handler touches the panel again. The existing m_stoppedForExit check after the re-encode question stays where it is, because code still follows that question.

The re-encode question is written out twice with the same texts and flags, so AskReencode holds it once. Each caller keeps its own condition: NeedsReencodeQuestion for the whole queue, and a done item among the selected ones for the selection. The && keeps the question from being asked when its condition is false, just as the two if statements do. Where a handler walks Rows() only to refresh every status, RefreshAllStatus does the same thing, so OnBnClickedEncode and StopEncoding call it.

A mixed selection needs a thought. Selecting an idle row and a queued one now enables Pause and Stop, and the idle row is passed to PauseItem too. That is already normal, since the whole-queue pause hands every item to PauseItem and a selection could already mix idle and converting rows. Stopping a selection that holds only paused rows should work through StopItem, but I still have to check that it ends a paused engine in the same way as StopAll.

Tests should pin the enabling rules for one selected row in each state: idle and done enable neither command, queued, converting and resuming enable both, and paused enables only Stop. IsSelectedEncoding should still be false for a queued row with either argument. One case should answer No for a selected done row in an otherwise idle queue and check that the button is not busy. Another should make two pauses fail and expect a single message with both file names, and one failure should give the plain text.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 using mvx::CConvertQueue;
 
@@ -66,6 +67,46 @@
 // Str reads the language's general strings by number, and Dlg its dialog strings.
 wxString Str(unsigned id) { return g_language.GetString(id); }
 wxString Dlg(unsigned id) { return g_language.GetDialogString(id); }
+
+// Whether some item is in one of the states.
+bool AnyInState(const CConvertQueue::Items& items, std::initializer_list<MediaItemState> states)
+{
+    return std::any_of(items.begin(), items.end(), [&states](const MediaItemData* item) {
+        return std::find(states.begin(), states.end(), item->state) != states.end();
+    });
+}
+
+// Asks whether done items are to be converted again; any answer but Yes leaves them done.
+bool AskReencode()
+{
+    return mvx::MessageBox(Str(127), Str(33034), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// Pauses every item, without a message in between, and returns the file names of those whose
+// engine could not be paused.
+wxArrayString PauseItems(CConvertQueue& queue, const CConvertQueue::Items& items)
+{
+    wxArrayString unpaused;
+    for (MediaItemData* item : items) {
+        if (!queue.PauseItem(*item))
+            unpaused.Add(wxFileName(item->source).GetFullName());
+    }
+    return unpaused;
+}
+
+// One message for all the pauses of a command that failed. Several files are named below the
+// text, one on each line; a single one gets the text alone.
+void TellUnpaused(const wxArrayString& names)
+{
+    if (names.empty())
+        return;
+    wxString text = Str(128);
+    if (names.size() > 1) {
+        for (const wxString& name : names)
+            text += wxT("\n") + name;
+    }
+    mvx::MessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+}
 
 } // namespace
 
@@ -952,33 +993,30 @@
 {
     StopPreview();
     const CConvertQueue::Items items = GetItems();
-    bool reencode = false;
-    // The re-encode question is asked only when NeedsReencodeQuestion says it is needed; a No
-    // keeps reencode false.
-    if (CConvertQueue::NeedsReencodeQuestion(items))
-        reencode = mvx::MessageBox(Str(127), Str(33034), wxYES_NO | wxICON_QUESTION) == wxYES;
+    // The re-encode question is asked only when NeedsReencodeQuestion says it is needed.
+    const bool reencode = CConvertQueue::NeedsReencodeQuestion(items) && AskReencode();
     // The application was told to end while the question was open.
     if (m_stoppedForExit)
         return;
 
     // Encode toggles. With nothing encoding or queued, all items are queued once the output folder
-    // exists; otherwise each item is paused, and each pause that fails shows one message.
+    // exists; otherwise each item is paused, and the pauses that fail share one message.
+    wxArrayString unpaused;
     if (!CConvertQueue::IsEncoding(items, true)) {
         // A folder that cannot be made stops the command before anything is queued.
         if (!MakeOutputFolder())
             return;
         m_queue.QueueAll(items, reencode);
     } else {
-        for (MediaItemData* item : items) {
-            if (!m_queue.PauseItem(*item))
-                mvx::MessageBox(Str(128), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-        }
-    }
-    for (const wxTreeItemId& row : Rows())
-        RefreshItemStatus(row);
+        unpaused = PauseItems(m_queue, items);
+    }
+    RefreshAllStatus();
     // The button's look follows whether anything is encoding or queued after the change.
     SetButtonStateImage(IsEncoding(true));
     StartTicks();
+    // Last, so that the rows and the button are right while the message is open, and nothing of
+    // the panel is used should the application end meanwhile.
+    TellUnpaused(unpaused);
 }
 
 void CMediaListWnd::StartTicks()
@@ -1008,8 +1046,7 @@
         mvx::MessageBox(Str(177), Str(178), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, this) != wxYES)
         return false;
     m_queue.StopAll(GetItems());
-    for (const wxTreeItemId& row : Rows())
-        RefreshItemStatus(row);
+    RefreshAllStatus();
     SetButtonStateImage(false);
     return true;
 }
@@ -1142,25 +1179,18 @@
 
 bool CMediaListWnd::IsSelectedEncoding(bool flag) const
 {
-    for (const MediaItemData* item : SelectedItems()) {
-        const MediaItemState s = item->state;
-        // With flag false, a paused item counts as encoding too; with flag true, only converting
-        // or resuming items count.
-        if (s == ITEM_CONVERTING || s == ITEM_RESUMING || (!flag && s == ITEM_PAUSED))
-            return true;
-    }
-    return false;
+    const CConvertQueue::Items selected = SelectedItems();
+    // With flag false, a paused item counts as encoding too; with flag true, only converting or
+    // resuming items count.
+    return AnyInState(selected, {ITEM_CONVERTING, ITEM_RESUMING}) ||
+           (!flag && AnyInState(selected, {ITEM_PAUSED}));
 }
 
 void CMediaListWnd::OnFileEncodeSelected(wxCommandEvent&)
 {
     const CConvertQueue::Items selected = SelectedItems();
-    bool reencode = false;
     // The re-encode question is asked only when a selected item is already done.
-    const bool anyDone = std::any_of(selected.begin(), selected.end(),
-                                     [](const MediaItemData* i) { return i->state == ITEM_DONE; });
-    if (anyDone)
-        reencode = mvx::MessageBox(Str(127), Str(33034), wxYES_NO | wxICON_QUESTION) == wxYES;
+    const bool reencode = AnyInState(selected, {ITEM_DONE}) && AskReencode();
     if (m_stoppedForExit)
         return;
     StopPreview();
@@ -1168,21 +1198,22 @@
         return;
     m_queue.QueueAll(selected, reencode);
     RefreshAllStatus();
-    // The busy look is set whatever was queued; the queue's idle callback puts it back.
-    SetButtonStateImage(true);
+    // Nothing may have been queued (a No for rows that are all done): the look follows the queue,
+    // as after the Encode button.
+    SetButtonStateImage(IsEncoding(true));
     StartTicks();
 }
 
 void CMediaListWnd::OnFilePauseSelected(wxCommandEvent&)
 {
-    for (MediaItemData* item : SelectedItems()) {
-        if (!m_queue.PauseItem(*item))
-            mvx::MessageBox(Str(128), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
-    }
+    // A selected row that only waits for its turn leaves the queue.
+    const wxArrayString unpaused = PauseItems(m_queue, SelectedItems());
     RefreshAllStatus();
     // The button goes back to encode only when nothing is left encoding or queued.
     if (!IsEncoding(true))
         SetButtonStateImage(false);
+    // Last, as in OnBnClickedEncode.
+    TellUnpaused(unpaused);
 }
 
 void CMediaListWnd::OnFileStopSelected(wxCommandEvent&)
@@ -1202,13 +1233,15 @@
 
 void CMediaListWnd::OnUpdateFilePauseSelected(wxUpdateUIEvent& event)
 {
-    // Pausing or stopping the selection needs a selected item that is converting or resuming.
-    event.Enable(IsSelectedEncoding(true));
+    // Pausing needs a selected item that is converting or resuming, or one that waits for its turn
+    // and can be taken out of the queue.
+    event.Enable(AnyInState(SelectedItems(), {ITEM_QUEUED, ITEM_CONVERTING, ITEM_RESUMING}));
 }
 
 void CMediaListWnd::OnUpdateFileStopSelected(wxUpdateUIEvent& event)
 {
-    event.Enable(IsSelectedEncoding(true));
+    // Stopping also ends a selected item that is paused.
+    event.Enable(AnyInState(SelectedItems(), {ITEM_QUEUED, ITEM_CONVERTING, ITEM_RESUMING, ITEM_PAUSED}));
 }
 
 // ---- update UI -----------------------------------------------------------
